When a wish given to `PlayerDriver` does not reach the HUD, `refusal()` often says too little. A reload or grenade tap that fails for any reason other than a cover leaves no reason, a look without a look area is dropped silently, and the remaining texts do not say which control failed. Please have `refusal()` name the control and the cause in these cases. Keep today's wording as the start of each text, and let a covering panel take precedence over other causes. A look area that appears late should work, and a reason should not outlive its frame.

`refusal()` is the only way a front end learns that a thumb missed its control. The commands and the page host pass reloads, grenades, turns and held fire to this driver, so a person who types or presses something and sees no effect depends on that string. Today its quality varies with the method that handled the touch.

`Down` is the most informative of them. It writes one text when there is no control, one that names the cover when the outcome is `Covered`, and "the controls do not take a touch now" for every other outcome. That last text merges several different results of the router: a control that is not showing, one that does not take input, and a point where nothing handles the event. It also does not say which control is meant.

`Tap` says much less. With no control it returns without a word, and after `PressControl` it writes a reason only when the outcome is `Covered`. Suppose the reload button is showing but not interactable. The result is `NotInteractable`, the condition in `Tap` is false, and `refusal_` remains empty if nothing else failed in that frame. The reload simply does not happen.

`Swipe` has a similar silence with a further consequence. It returns when `lookFinger_.control` is empty, and that test comes before the call to `Down`. The second search for a control that did not show when the mission began is inside `Down`, so a look area that appears late is never looked for from here. The look is dropped, and no reason is written.

I want one place that turns a router result into words, used by both `Down` and `Tap`. The header cannot change with this work, so the helpers are free functions in the unnamed namespace. They take the finger's name and its `Ref<Component>` instead of the finger, because `Finger` is a private type of the class.

Existing wording matters, because callers or tests may well compare parts of it. The text for a cover stays exactly as it is, which is also the example the header documents. The other two texts keep their full present wording as a beginning, followed by a colon, the control and the cause. A substring check still matches, but an exact comparison with either of those two texts would not, so any such check in the tests has to be looked for.

For the reload example, the new result is "the controls do not take a touch now: the reload button is switched off". If the same button has no area on the screen, the outcome is `NotShown` and the ending becomes "does not show". `Missed` and `NoControl` share the ending "does not answer a touch", since the difference between them would mean little to a player.

The spoken names come from a small table keyed by the object names that the fingers carry. I prefer that to printing the object name directly, because "the move stick" reads better in a sentence than "MoveStick". A name that is absent from the table, or a null name, becomes "the control", so the text remains a sentence if a control is added later and the table is forgotten.

More reasons raise the question of which one survives when several touches fail in one frame. Plain assignment would let a switched-off grenade button overwrite "the controls are covered by PausePanel", which `Tap` leaves alone today because it is silent in that case. The cover is the better explanation, since it usually accounts for the other failures too. `Refuse` therefore keeps a cover unless the new reason is itself a cover, and in all other cases the latest reason wins, as it does now.

This changes one combination that already produces text. If one held thumb is covered by PausePanel and a later one finds its control not interactable, the present `Down` overwrites the cover with "the controls do not take a touch now". With the new rule the cover stays. I considered joining all the reasons with a separator, but the callers expect one short sentence, and a hidden HUD would then repeat nearly the same sentence for each thumb.

For the look area, I fetch the control through the same helper that `Down` and `Tap` use, which searches again when the reference is empty. If the search still finds nothing, `Swipe` writes the reason and returns without calling `Down`, so the search does not run twice in that call. If the control exists but is not a `TouchLookArea`, the text says that the look area takes no swipe. The stick gets the matching message when its control is not a `TouchStick`.

The repeated search has a cost: while no look area shows, each frame with a look to make searches for it by name. `Down` already accepts that cost for its own controls, and it ends as soon as the control is found. The new strings are built only when a touch is refused, so a frame in which every touch lands does no extra string work.

The lifetime of the reason also needs attention. `BeforeFrame` clears `refusal_` only after the early return for a missing or inactive player, so a refusal from a mission's last frame can still be read in the next screen. As more failures now leave a text, that leftover would be seen more often. Moving the clear to the first statement ties a reason to the frame that produced it, and frames with an active player still start with an empty string.

Tests should pin down the reload case with a non-interactable button, a grenade tap with no grenade control, and a covered tap whose text is unchanged. A further test should combine a cover with a switched-off button and expect the cover. For the look area, one test should hide it at the start, show it later, and expect a turn to reach the view. A last one should leave the mission after a refusal and expect an empty string after the next `BeforeFrame`.

What the thumbs do on controls that work is not meant to change. `Down` still records the pointer as down only after a pressed result, `Tap` still presses once, and `Swipe` still drags by `SwipeFor` and marks the swipe as in flight. The one difference in play is that a look area found late now receives its swipes.

@@ -1,4 +1,7 @@
 #include "app/player_driver.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -83,6 +86,8 @@
 CharacterAI* PlayerDriver::aimTarget() const { return target_.get(); }
 
 void PlayerDriver::BeforeFrame() {
+  // A reason belongs to the frame it was written in: none is carried out of a mission.
+  refusal_.clear();
   PlayerCharacter* player = PlayerCharacter::current();
   // A scene that loads (a restart too: a new player) or a mission that ends takes every held
   // input with it: nothing a thumb held carries into the next screen.
@@ -99,7 +104,6 @@
     ReleaseAll();
   }
   if (player == nullptr || !player->gameObject().activeInHierarchy()) return;
-  refusal_.clear();
   if (player->dead) {
     // The kit let go of everything; so do we, or a new mission would start with old wishes.
     ReleaseAll();
@@ -173,6 +177,65 @@
 // Pointer ids of the driver's thumbs: apart from the router's taps and a front end's own.
 constexpr int kFirstFinger = 700;
 
+// How the refusals begin; what follows names the cover, or the control and what is wrong with it.
+constexpr char kCoveredBy[] = "the controls are covered by ";
+constexpr char kNoTouchNow[] = "the controls do not take a touch now: ";
+constexpr char kNotOnScreen[] = "the mission's controls are not on the screen: ";
+
+/// A control of the HUD: the name of its object and what a player calls it.
+struct ControlName {
+  std::string_view object;
+  const char* spoken;
+};
+
+constexpr ControlName kControlNames[] = {
+    {"Fire", "the fire button"},       {"Zoom", "the zoom button"},     {"Reload", "the reload button"},
+    {"Grenade", "the grenade button"}, {"MoveStick", "the move stick"}, {"LookArea", "the look area"},
+};
+
+const char* Spoken(const char* name) {
+  if (name != nullptr) {
+    for (const ControlName& c : kControlNames) {
+      if (c.object == name) return c.spoken;
+    }
+  }
+  return "the control";
+}
+
+/// The control a thumb works, or null. One that did not show when the mission began is looked
+/// for again when it is needed.
+Component* ControlOf(Ref<Component>& control, const char* name) {
+  if (!control && name != nullptr) control = PointerRouter::FindControl(name);
+  return control.get();
+}
+
+/// The refusal for a control that is nowhere to be found.
+std::string NotOnScreen(const char* name) { return std::string(kNotOnScreen) + Spoken(name) + " does not show"; }
+
+/// The refusal for a control that is there but cannot do what the thumb wants.
+std::string NoTouchNow(const char* name, const char* why) { return std::string(kNoTouchNow) + Spoken(name) + why; }
+
+/// The refusal for a touch the router did not deliver to the control.
+std::string ReasonFor(const PointerRouter::Result& result, const char* name) {
+  switch (result.outcome) {
+    case PointerRouter::Outcome::Covered:
+      return kCoveredBy + result.coveredBy;
+    case PointerRouter::Outcome::NotShown:
+      return NoTouchNow(name, " does not show");
+    case PointerRouter::Outcome::NotInteractable:
+      return NoTouchNow(name, " is switched off");
+    default:
+      return NoTouchNow(name, " does not answer a touch");
+  }
+}
+
+/// Keeps `reason` as the frame's refusal. Several touches can fail in one frame: the latest is
+/// told, but it never replaces a cover unless it names one too, for a cover explains the most.
+void Refuse(std::string& refusal, std::string reason) {
+  if (refusal.starts_with(kCoveredBy) && !reason.starts_with(kCoveredBy)) return;
+  refusal = std::move(reason);
+}
+
 }  // namespace
 
 void PlayerDriver::FindControls() {
@@ -192,17 +255,14 @@
 }
 
 bool PlayerDriver::Down(Finger& finger) {
-  // A control that did not show when the mission began is looked for again when it is needed.
-  if (!finger.control && finger.name != nullptr) finger.control = PointerRouter::FindControl(finger.name);
-  Component* control = finger.control.get();
+  Component* control = ControlOf(finger.control, finger.name);
   if (control == nullptr) {
-    refusal_ = "the mission's controls are not on the screen";
+    Refuse(refusal_, NotOnScreen(finger.name));
     return false;
   }
   const PointerRouter::Result result = PointerRouter::current().HoldControl(*control, finger.pointer);
   if (!result.pressed()) {
-    refusal_ = result.outcome == PointerRouter::Outcome::Covered ? "the controls are covered by " + result.coveredBy
-                                                                   : "the controls do not take a touch now";
+    Refuse(refusal_, ReasonFor(result, finger.name));
     return false;
   }
   finger.down = true;
@@ -217,13 +277,13 @@
 }
 
 void PlayerDriver::Tap(Finger& finger) {
-  if (!finger.control && finger.name != nullptr) finger.control = PointerRouter::FindControl(finger.name);
-  Component* control = finger.control.get();
-  if (control == nullptr) return;
+  Component* control = ControlOf(finger.control, finger.name);
+  if (control == nullptr) {
+    Refuse(refusal_, NotOnScreen(finger.name));
+    return;
+  }
   const PointerRouter::Result result = PointerRouter::current().PressControl(*control);
-  if (!result.pressed() && result.outcome == PointerRouter::Outcome::Covered) {
-    refusal_ = "the controls are covered by " + result.coveredBy;
-  }
+  if (!result.pressed()) Refuse(refusal_, ReasonFor(result, finger.name));
 }
 
 void PlayerDriver::Hold(Finger& finger, bool held) {
@@ -247,7 +307,10 @@
   }
   if (stickValue_.x == x && stickValue_.y == y) return;
   const auto* stick = stickFinger_.control ? dynamic_cast<const TouchStick*>(stickFinger_.control.get()) : nullptr;
-  if (stick == nullptr) return;
+  if (stick == nullptr) {
+    Refuse(refusal_, NoTouchNow(stickFinger_.name, " cannot be pushed"));
+    return;
+  }
   stickValue_ = {x, y};
   stickFinger_.at = stick->ScreenPointFor(stickValue_);
   PointerRouter::current().PointerMove(stickFinger_.pointer, stickFinger_.at);
@@ -255,8 +318,17 @@
 
 void PlayerDriver::Swipe(float lookX, float lookY) {
   if (lookX == 0.0f && lookY == 0.0f) return;
-  const auto* area = lookFinger_.control ? dynamic_cast<const TouchLookArea*>(lookFinger_.control.get()) : nullptr;
-  if (area == nullptr || !Down(lookFinger_)) return;
+  Component* control = ControlOf(lookFinger_.control, lookFinger_.name);
+  if (control == nullptr) {
+    Refuse(refusal_, NotOnScreen(lookFinger_.name));
+    return;
+  }
+  const auto* area = dynamic_cast<const TouchLookArea*>(control);
+  if (area == nullptr) {
+    Refuse(refusal_, NoTouchNow(lookFinger_.name, " takes no swipe"));
+    return;
+  }
+  if (!Down(lookFinger_)) return;
   const Vector2 swipe = area->SwipeFor({lookX, lookY});
   PointerRouter& router = PointerRouter::current();
   router.DragPointer(lookFinger_.pointer, swipe);
